The tour test is harder to maintain than its job requires. Its list of screens packs several wrapped names onto most lines, so adding or dropping one screen means picking through a dense block, although that list has to match the tour exactly. The test also converts the same folder path to a directory object again and again, counts pixels in two passes where one is enough, and mixes the collecting of request paths with the checks on them. Please tidy this up so that the test reads straight through. What it checks, and the values it expects, must stay the same.

The test compares the set of files in the output folder with a set built from `screens` and the idioms, and the comment above the list says that a screen added to or dropped from the tour needs the same change here. So `screens` is the part of this file that people will touch most often. At present it is a `QStringList` with twenty names on ten lines, each name wrapped in its own `QStringLiteral`, with one to three names on a line. The wrapper takes up a lot of each line, and a change to one screen touches a line that also holds its neighbours.

I want one name per line with no wrapper. A `constexpr const char *` array does that, because the names are plain ASCII and are used in one place only, where the picture name is put together. The idiom already takes that route: it is a `const char *` that goes through `QLatin1String` in the same expression. Treating the screen the same way makes the two halves of the name consistent. A trailing comma after the last entry means that appending a screen changes one line.

I consider shortening the names further, since most of them share a prefix and the word `ViewController`, and several differ only in a suffix such as `-queue` or `-empty`. Building them from parts would remove more characters, but then a search for `KTMainViewController-queue` would no longer find the entry in this list. The list is a record of file names, so it should show them whole. I keep the same twenty names in the same order.

The picture name has to come out identical, because the exact set comparison depends on it. For the idiom `phone` and the screen `KTMainViewController-search`, the present expression joins the idiom, a hyphen, the `QString` and `.png` into `phone-KTMainViewController-search.png`. With the screen passed through `QLatin1String`, the same four pieces are joined in the same order, and the result is again `phone-KTMainViewController-search.png`. The conversion has to be explicit, because the build may well forbid implicit conversion from `const char *` to `QString`.

The next repetition is the output folder. `folder` is a `QString`, but three of its four uses wrap it as `QDir(folder)`: to clear it, to find each picture, and to list what was saved. Only the argument list of the app needs the plain string. I turn this around, so that `folder` is a `QDir` from the start and `folder.path()` supplies the string for the app. `QDir::path()` gives back the path the object was constructed with, so the app should receive the same argument as today.

Keeping one `QDir` alive for the whole test raises the question of stale state, since the folder is removed before the app runs and filled again by another process. `QDir` can cache a listing, but it does so for its own default filter. The test calls `entryList(QDir::Files)`, which differs from that default, so the listing is read from disk at the time of the call. `filePath` only joins strings and does not look at the disk at all. The object cannot be `const`, because `removeRecursively()` is a non-const member, and its ignored return value stays ignored as it is now.

`pixelsOffTheCommonColour` does its work in two steps. It first fills `counts` with a tally for each colour, and then loops over the hash to find the largest tally. The second loop is unnecessary, because a tally only ever grows by one, and the largest value it reaches is its final value. Taking the maximum of `most` and the freshly incremented tally at each pixel therefore gives the same answer when the scan ends. The cast in the return statement can go as well, since `width()` and `height()` are both `int` and so is their product.

A small picture shows that the results agree. Take two by two pixels with the colours red, red, blue, red in scan order. The present code ends with tallies of 3 and 1, finds 3 as the maximum and returns 4 minus 3, which is 1. In a single pass, `most` goes 1, 2, 2, 3, and the function again returns 1. For a picture of four red pixels, both versions reach 4 and return 0, which is the blank case that the threshold of 200 is meant to reject. The cost is one comparison per pixel, which is small beside the hash lookup that is already there.

The last part is the record of requests. The test declares a mutable `paths`, follows it with a comment about why the requests matter, and then fills the list in a loop before the checks start. I move the loop into a small helper, `requestedPaths`, next to the pixel function. The test can then initialise a `const` list in one statement, and the comment about live answers sits directly below the sentence it continues. The helper takes `DevServer &` without `const`, because `requests()` is declared as a non-const member.

I keep the fetch at the same point, after the pictures and the file set have been checked. The request log belongs to the service and covers everything since it started, and the app has finished by then, so reading it there still sees the complete run. The two `contains` checks and the search for the hype playlist keep working on the same strings, because the helper appends the `path` member of each entry in the order of the log. I leave those three checks as separate statements, since each one names a different thing that the tour must have fetched.

No new test is needed, because this is a test already and none of its expectations changes. What has to hold is that the exact comparison of `saved` with `expected` still passes, since a lost screen name would show up there as an unexpected file, while a misspelled one would already stop the test in the loop, where its picture is null. The size check and the threshold of 200 differing pixels also stay as they are. When reviewing this, the list of names deserves the closest reading, as it is the one place where a slip could hide among otherwise mechanical changes.

@@ -20,16 +20,37 @@
 // the folder against this list and the development service's record of requests. Each name here is
 // expected once per idiom, and the set of files must match exactly, so a screen added to or
 // dropped from the tour needs the same change here.
-const QStringList screens{QStringLiteral("KTOnboardingViewController"), QStringLiteral("KTMainViewController"),
-                          QStringLiteral("KTSettingsViewController"), QStringLiteral("KTTermsViewController"),
-                          QStringLiteral("KTWebViewController"), QStringLiteral("KTHowItWorksViewController"),
-                          QStringLiteral("KTMainViewController-previous"), QStringLiteral("KTMainViewController-library"),
-                          QStringLiteral("KTMainViewController-search"), QStringLiteral("KTMainViewController-downloads"),
-                          QStringLiteral("KTMainViewController-queue"), QStringLiteral("KTMainViewController-empty"), QStringLiteral("KTMainViewController-unreachable"),
-                          QStringLiteral("KTRecipeClassViewController"), QStringLiteral("KTRecipeClassViewController-step3"),
-                          QStringLiteral("KTRecipeDetailViewController"), QStringLiteral("KTSettingsViewController-signedin"),
-                          QStringLiteral("KTRegistrationViewController"), QStringLiteral("KTRegistrationViewController-login"),
-                          QStringLiteral("KTRegistrationViewController-alert")};
+constexpr const char *screens[] = {
+    "KTOnboardingViewController",
+    "KTMainViewController",
+    "KTSettingsViewController",
+    "KTTermsViewController",
+    "KTWebViewController",
+    "KTHowItWorksViewController",
+    "KTMainViewController-previous",
+    "KTMainViewController-library",
+    "KTMainViewController-search",
+    "KTMainViewController-downloads",
+    "KTMainViewController-queue",
+    "KTMainViewController-empty",
+    "KTMainViewController-unreachable",
+    "KTRecipeClassViewController",
+    "KTRecipeClassViewController-step3",
+    "KTRecipeDetailViewController",
+    "KTSettingsViewController-signedin",
+    "KTRegistrationViewController",
+    "KTRegistrationViewController-login",
+    "KTRegistrationViewController-alert",
+};
+
+// The paths the service was asked for, in the order of its log.
+QStringList requestedPaths(DevServer &service)
+{
+    QStringList paths;
+    for (const QJsonValue &entry : service.requests())
+        paths.append(entry[QStringLiteral("path")].toString());
+    return paths;
+}
 
 // How many pixels differ from the most common colour: a blank picture has none.
 int pixelsOffTheCommonColour(const QImage &picture)
@@ -37,14 +58,12 @@
     // Tallies the pixels by exact colour; the largest tally is taken as the background and the
     // rest are what was drawn on it.
     QHash<QRgb, int> counts;
+    int most = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            ++counts[picture.pixel(x, y)];
+            most = std::max(most, ++counts[picture.pixel(x, y)]);
     }
-    int most = 0;
-    for (const int count : counts)
-        most = std::max(most, count);
-    return int(picture.width() * picture.height()) - most;
+    return picture.width() * picture.height() - most;
 }
 }
 
@@ -54,16 +73,16 @@
     // gone.
     DevServer service;
     ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
-    const QString folder = TestSupport::outputDir() + QStringLiteral("/tour");
+    QDir folder(TestSupport::outputDir() + QStringLiteral("/tour"));
     // Pictures left by an earlier run would otherwise pass for new ones, or spoil the comparison
     // of the file names.
-    QDir(folder).removeRecursively();
+    folder.removeRecursively();
 
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     // The app must not outlive a test that is stopped.
     app.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    app.start(QStringLiteral(SAVORLANE_APP), {QStringLiteral("--tour"), folder, QStringLiteral("--idiom"), QStringLiteral("both")});
+    app.start(QStringLiteral(SAVORLANE_APP), {QStringLiteral("--tour"), folder.path(), QStringLiteral("--idiom"), QStringLiteral("both")});
     // Allows four minutes for both idioms together.
     ASSERT_TRUE(app.waitForFinished(240000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -72,12 +91,12 @@
     QSet<QString> expected;
     const std::pair<const char *, QSize> idioms[] = {{"phone", {320, 568}}, {"tablet", {1024, 768}}};
     for (const auto &[idiom, size] : idioms) {
-        for (const QString &screen : screens) {
+        for (const char *screen : screens) {
             // For example "phone-KTMainViewController-search.png".
-            const QString name = QLatin1String(idiom) + QLatin1Char('-') + screen + QStringLiteral(".png");
+            const QString name = QLatin1String(idiom) + QLatin1Char('-') + QLatin1String(screen) + QStringLiteral(".png");
             SCOPED_TRACE(name.toStdString());
             expected.insert(name);
-            const QImage picture(QDir(folder).filePath(name));
+            const QImage picture(folder.filePath(name));
             ASSERT_FALSE(picture.isNull());
             // Compares in points: a picture of 640 by 1136 pixels at a ratio of 2 counts as 320 by
             // 568.
@@ -87,16 +106,14 @@
             EXPECT_GT(pixelsOffTheCommonColour(picture), 200) << "not one uniform colour";
         }
     }
-    const QStringList saved = QDir(folder).entryList(QDir::Files);
+    const QStringList saved = folder.entryList(QDir::Files);
     // The loop has found the expected files; this also catches files nobody expected.
     EXPECT_EQ(QSet<QString>(saved.begin(), saved.end()), expected);
 
     // The tour's service was this one: the app synced from it and asked for the terms page.
-    QStringList paths;
     // Shows that the pictures came from live answers of this service and not from data the app
     // already had.
-    for (const QJsonValue &entry : service.requests())
-        paths.append(entry[QStringLiteral("path")].toString());
+    const QStringList paths = requestedPaths(service);
     EXPECT_TRUE(paths.contains(QStringLiteral("/api/recipes/available")));
     EXPECT_TRUE(paths.contains(QStringLiteral("/content/pages/terms.html")));
     EXPECT_TRUE(std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) { return path.endsWith(QLatin1String("/hype/index.m3u8")); }))
